The tests for the search and beep defaults dialog save with only four of its 25 boxes ticked, and the check after reopening looks at the bands and the sound but not at the boxes. A box that saves into another box's key could therefore go unnoticed. Please have the tests show that each box, ticked alone, saves to its own key and setting and is the one ticked after the configuration is read again. Each of the six sound rows should be shown to save its own value, and closing without saving should be shown to leave the stored sound alone.

The table `kBoxes` pairs a control name with a member of `VEL_DEFINITIONS`, which is enough to ask whether a box shows the right setting. It does not say which key of the configuration file belongs to the box. As long as that third fact is missing, a test cannot walk over the boxes and ask where each one is saved, so the link from box to key has to be spelled out by hand wherever a test needs it.

The save test ticks four boxes: `K_CALL_SEARCH`, `K_DXCC_TON`, `K_MODE_SEARCH` and `K_PQSO_TON`. The table has 25 entries, so 21 boxes are never set by that loop. For those boxes the test can at best see that an unticked box is saved as unticked, and that is also true when two of them are wired to each other's keys.

A concrete example shows the hole. Suppose the save wrote `K_WAE_SEARCH` to `search_wpx` and `K_WPX_SEARCH` to `search_wae`. With both boxes unticked, both keys come out as NO, exactly as they do with correct wiring, so the four ticked boxes say nothing about the mistake. If `K_WAE_SEARCH` is ticked alone, the faulty save gives `search_wpx=YES` and `search_wae=NO`, while the correct one gives the reverse. Only a run that ticks one box at a time separates the two.

The second opening in the save test has a related weakness. It calls `activate("Standard")`, opens the dialog again and compares the selected bands and the sound row. It does not look at the boxes at all, although they make up most of what the dialog stores. A key that is written correctly but read into the wrong setting would pass there.

I solve this by giving each entry of `kBoxes` its key as well. The table already is the one place that says what belongs to a box, and the loops go through it by member name, so a new member between `name` and `field` does not disturb them. A second table of names and keys would have to be kept in step with the first by hand, which invites the very mix-up I want to catch. I put one entry on each line, because three columns in pairs are hard to check by eye.

Most keys follow the control name, but some do not, and those deserve care. `K_WAZ_SEARCH` belongs to `search_Zone` with a capital Z, `K_GROSSFELD_SEARCH` to `search_sqr`, `K_USSTATE_SEARCH` to `search_was`, and `K_PREV_QSO` to `search_prev_qso`. Because of these I write the keys out in the table instead of deriving them from the control names. The capital matters, because the fixture reads the file back with the case of the keys kept.

Two small helpers keep the cases readable. `setBox` ticks or unticks a box by name, and it replaces the cast with `setValue` in the two tests that have it. `checkedBoxes` returns the names of the ticked boxes in table order, much as `selectedBands` does for the band list. Comparing a whole list of names is stricter than asking about single boxes, since an extra ticked box fails the comparison too.

The new case goes through the table and, for each entry, sets all 25 boxes explicitly, so that only the current one is ticked. Setting the others to false matters, because the previous round has left its own box on in the stored settings. After the save I read the section back once and look for each box's key with YES or NO as expected. I also compare each member of `definitions()`, because the running program uses the settings and not the file.

The search for a key needs delimiters. I wrap the text from `readBack` in commas and look for the key with a comma before it and another after its value. Without them, a key that happened to be the tail of a longer one could be matched by accident. One call of `readBack` per round is also a deliberate choice: the fixture's helper for a single key starts a Python process each time, and 25 keys in 25 rounds would mean 625 of them.

After these checks the case calls `activate("Standard")` and opens the dialog once more, expecting `checkedBoxes` to hold just the current name. For `K_WAE_SEARCH` this is a list with that one name. The re-read is what makes the step worthwhile, because it takes the value from the file and not from what the save has left in memory. The existing save test gets the same comparison for its four boxes. The expected names there follow table order, so `K_DXCC_TON` comes before `K_CALL_SEARCH`, although the loop ticks them the other way round.

The sound rows have the same kind of gap. The save test probably covers only the first row, and the unknown-sound test works with the value 7, which no row offers. The new case selects each of the six rows in turn, confirms the selection, saves, and compares the `search_sound` key with the row's `type` from `kSearchSounds`. The row of type 64, for instance, must be saved as the text 64.

One detail of that comparison needs attention. The first row is stored as 4294967295, which is all 32 bits set, so I convert `type` to `unsigned` before making a text of it. A signed conversion could turn the expectation into -1 and fail for a reason that has nothing to do with the dialog. I check only the file in this case, since its purpose is what the save writes for the selected row.

The test for closing without saving ticks `K_IOTA_SEARCH` and clears the bands, but it never touches the sound. I set `DEF_SRCHSOUND` to 64 before the dialog opens, select row 0 inside it, and expect 64 after the close. Starting from a known value that differs from row 0 is important: if the stored sound already were the first row's, the check would pass even when the close wrote it. The comparison of the file's text stays as it is and now covers the changed sound as well.

What I rely on in the dialog is modest: it can be opened and saved several times within one test, and a later save replaces the values of an earlier one. Both are ordinary use of a settings dialog, but the repeated save still has to be confirmed by running the tests. The cost is 50 openings of the dialog and 25 reads of the file in the box case, and six of each in the sound case. That seems acceptable for a headless test, and `SCOPED_TRACE` names the box or the sound value when a round fails.

@@ -37,22 +37,35 @@
 
 struct Box {
   const char* name;
+  const char* key;  // in the section velmar_config_search_defaults
   bool V::*field;
 };
 const Box kBoxes[] = {
-    {"K_DXCC_SEARCH", &V::DEF_SDXC},      {"K_DXCC_TON", &V::DEF_BDXC},
-    {"K_WAE_SEARCH", &V::DEF_SWAE},       {"K_WAE_TON", &V::DEF_BWAE},
-    {"K_WPX_SEARCH", &V::DEF_SWPX},       {"K_WPX_TON", &V::DEF_BWPX},
-    {"K_WAZ_SEARCH", &V::DEF_SWAZ},       {"K_WAZ_TON", &V::DEF_BWAZ},
-    {"K_CALL_SEARCH", &V::DEF_SCALL},     {"K_CALL_TON", &V::DEF_BCALL},
-    {"K_IOTA_SEARCH", &V::DEF_SIOTA},     {"K_IOTA_TON", &V::DEF_BIOTA},
-    {"K_DOK_SEARCH", &V::DEF_SDOK},       {"K_DOK_TON", &V::DEF_BDOK},
-    {"K_LOCATOR_SEARCH", &V::DEF_SLOC},   {"K_LOC_TON", &V::DEF_BLOC},
-    {"K_GROSSFELD_SEARCH", &V::DEF_SSQR}, {"K_SQR_TON", &V::DEF_BSQR},
-    {"K_USSTATE_SEARCH", &V::DEF_SWAS},   {"K_USSTATE_TON", &V::DEF_BWAS},
-    {"K_DIG_SEARCH", &V::DEF_SDIG},       {"K_DIG_TON", &V::DEF_BDIG},
-    {"K_PREV_QSO", &V::DEF_SRZ},          {"K_PQSO_TON", &V::DEF_BQSO},
-    {"K_MODE_SEARCH", &V::DEF_SMODE},
+    {"K_DXCC_SEARCH", "search_dxcc", &V::DEF_SDXC},
+    {"K_DXCC_TON", "beep_dxcc", &V::DEF_BDXC},
+    {"K_WAE_SEARCH", "search_wae", &V::DEF_SWAE},
+    {"K_WAE_TON", "beep_wae", &V::DEF_BWAE},
+    {"K_WPX_SEARCH", "search_wpx", &V::DEF_SWPX},
+    {"K_WPX_TON", "beep_wpx", &V::DEF_BWPX},
+    {"K_WAZ_SEARCH", "search_Zone", &V::DEF_SWAZ},
+    {"K_WAZ_TON", "beep_Zone", &V::DEF_BWAZ},
+    {"K_CALL_SEARCH", "search_call", &V::DEF_SCALL},
+    {"K_CALL_TON", "beep_call", &V::DEF_BCALL},
+    {"K_IOTA_SEARCH", "search_iota", &V::DEF_SIOTA},
+    {"K_IOTA_TON", "beep_iota", &V::DEF_BIOTA},
+    {"K_DOK_SEARCH", "search_dok", &V::DEF_SDOK},
+    {"K_DOK_TON", "beep_dok", &V::DEF_BDOK},
+    {"K_LOCATOR_SEARCH", "search_loc", &V::DEF_SLOC},
+    {"K_LOC_TON", "beep_loc", &V::DEF_BLOC},
+    {"K_GROSSFELD_SEARCH", "search_sqr", &V::DEF_SSQR},
+    {"K_SQR_TON", "beep_sqr", &V::DEF_BSQR},
+    {"K_USSTATE_SEARCH", "search_was", &V::DEF_SWAS},
+    {"K_USSTATE_TON", "beep_was", &V::DEF_BWAS},
+    {"K_DIG_SEARCH", "search_dig", &V::DEF_SDIG},
+    {"K_DIG_TON", "beep_dig", &V::DEF_BDIG},
+    {"K_PREV_QSO", "search_prev_qso", &V::DEF_SRZ},
+    {"K_PQSO_TON", "beep_prev_qso", &V::DEF_BQSO},
+    {"K_MODE_SEARCH", "search_mode", &V::DEF_SMODE},
 };
 
 class KVoreinTest : public testing::ConfigTest {
@@ -90,6 +103,16 @@
   static std::vector<std::string> selectedBands(K_VOREIN& d) {
     std::vector<std::string> names;
     for (int i : bands(d).selectedItems()) names.push_back(bands(d).itemText(i));
+    return names;
+  }
+  static void setBox(K_VOREIN& d, const char* name, bool on) {
+    static_cast<gui::CheckBox*>(d.control(name))->setValue(xbase::Value(on));
+  }
+  // The names of the checked boxes, in the order of kBoxes.
+  static std::vector<std::string> checkedBoxes(K_VOREIN& d) {
+    std::vector<std::string> names;
+    for (const Box& b : kBoxes)
+      if (static_cast<gui::Button*>(d.control(b.name))->checked()) names.push_back(b.name);
     return names;
   }
   static void save(K_VOREIN& d) { d.buttonClick(*d.control("K_VOREIN_PB")); }
@@ -127,7 +150,7 @@
 TEST_F(KVoreinTest, SaveWritesBothSectionsAndTheBandTableRereads) {
   withDialog([&](K_VOREIN& d) {
     for (const char* box : {"K_CALL_SEARCH", "K_DXCC_TON", "K_MODE_SEARCH", "K_PQSO_TON"})
-      static_cast<gui::CheckBox*>(d.control(box))->setValue(xbase::Value(true));
+      setBox(d, box, true);
     bands(d).selectItem(3);
     bands(d).deselectItem(1);
     bands(d).selectItem(0);
@@ -151,7 +174,32 @@
   withDialog([&](K_VOREIN& d) {
     EXPECT_EQ(selectedBands(d), (std::vector<std::string>{"80m", "20M"}));
     EXPECT_EQ(sounds(d).selectedIndex(), 0);
-  });
+    EXPECT_EQ(checkedBoxes(d), (std::vector<std::string>{"K_DXCC_TON", "K_CALL_SEARCH",
+                                                         "K_PQSO_TON", "K_MODE_SEARCH"}));
+  });
+}
+
+// Each box checked alone: its key is the only YES among the boxes' keys and its setting the only
+// one on; after the configuration is read again the dialog opens with that box alone checked.
+TEST_F(KVoreinTest, EachBoxSavesItsOwnKeyAndSetting) {
+  for (const Box& on : kBoxes) {
+    SCOPED_TRACE(on.name);
+    withDialog([&](K_VOREIN& d) {
+      for (const Box& b : kBoxes) setBox(d, b.name, &b == &on);
+      save(d);
+    });
+    const std::string saved = "," + readBack("velmar_config_search_defaults") + ",";
+    for (const Box& b : kBoxes) {
+      const bool own = &b == &on;
+      const std::string entry = std::string(",") + b.key + (own ? "=YES," : "=NO,");
+      EXPECT_NE(saved.find(entry), std::string::npos) << entry << " not in " << saved;
+      EXPECT_EQ(settings::definitions().*b.field, own) << b.name;
+    }
+    activate("Standard");
+    withDialog([&](K_VOREIN& d) {
+      EXPECT_EQ(checkedBoxes(d), (std::vector<std::string>{on.name}));
+    });
+  }
 }
 
 // No band selected: the section is left empty and the band table searches the five standard
@@ -166,6 +214,20 @@
   withDialog([&](K_VOREIN& d) {
     EXPECT_EQ(selectedBands(d), (std::vector<std::string>{"80m", "40m", "20M"}));
   });
+}
+
+// Each of the six sound rows saves its own value, as an unsigned decimal number.
+TEST_F(KVoreinTest, EachSoundRowSavesItsValue) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string value = std::to_string(static_cast<unsigned>(kSearchSounds[i].type));
+    SCOPED_TRACE(value);
+    withDialog([&](K_VOREIN& d) {
+      sounds(d).selectItem(i);
+      EXPECT_EQ(sounds(d).selectedIndex(), i);
+      save(d);
+    });
+    EXPECT_EQ(readBackKey("velmar_config_search_defaults", "search_sound"), value);
+  }
 }
 
 // A sound no row offers: no row selected, and the save keeps the stored value.
@@ -183,12 +245,15 @@
 // refreshes an open entry window (look-ups, then colours) and the QSL matrix's buttons.
 TEST_F(KVoreinTest, CloseChangesNothingSaveRefreshesOpenWindows) {
   const std::string file = folder.read("VelCfg/Standard.cfg");
-  withDialog([&](K_VOREIN& d) {
-    static_cast<gui::CheckBox*>(d.control("K_IOTA_SEARCH"))->setValue(xbase::Value(true));
+  settings::definitions().DEF_SRCHSOUND = 64;  // not the row selected below
+  withDialog([&](K_VOREIN& d) {
+    setBox(d, "K_IOTA_SEARCH", true);
+    sounds(d).selectItem(0);
     bands(d).clearSelection();
   });
   EXPECT_EQ(folder.read("VelCfg/Standard.cfg"), file);
   EXPECT_FALSE(settings::definitions().DEF_SIOTA);
+  EXPECT_EQ(settings::definitions().DEF_SRCHSOUND, 64u);
   EXPECT_FALSE(radio::velBands().ISSEARCHBAND(80));
 
   std::vector<std::string> calls;
